The number vectors can state only the result that an input gives. They have no way to state that an input must end in an error, or with which number. Whether a sum overflows or a divisor counts as zero depends on the compiler and its options as much as the last bit does.

Please cover errors for reading text as a number, rounding to four decimals, dividing Doubles and Singles, storing a Double as a Single, and products of Singles. Where a size limit decides, also check a large value that is still accepted.

The checks around `CheckVal`, `CheckFourDecimals`, `CheckDivide`, `CheckDivideSingle` and `CheckToSingle` all have one shape: call the function, take `Bits` of what comes back, and compare with the expected pattern. That suits an input that has a result. It does not suit an input for which the function raises a `RuntimeError`, because there is then nothing to take the bits of and no argument in which to state the expected error number.

The functions do have such inputs. `Val` promises error 6 for a number that is too large, `RoundToFourDecimals` error 6 beyond 64 bits, `Divide` error 11 for x / 0 and error 6 for 0 / 0, and `ToSingleChecked` error 6 when the Double does not fit. `CheckedSingle` makes the same promise for the outcome of an operation on Singles. These promises are sensitive to the build too. If an implementation tests for infinity, and I expect that at least one does, a compiler told to assume finite arithmetic may drop that test, and the wizard would carry on with an infinite value.

Take the text "1E309" as an example. If I pass it to `CheckVal` today, `Val` raises error 6, the exception leaves `CheckVal` and the test around it, and the test fails although the program behaves correctly. No value of the second argument can help. With the new `CheckValError`, the same text with the expected number 6 passes. If some build let infinity come back instead, the check would compare 0 with 6 and name the text.

The centre of this is a small helper, `ErrorOf`, which runs a call and returns the `Number()` of the `RuntimeError` it ends in, or 0 if the call returns normally. I prefer it to `EXPECT_THROW`, because that macro checks only the type of the exception. Here 11 and 6 must be told apart, since x / 0 and 0 / 0 differ in nothing else. Zero is not among the error numbers documented for `RuntimeError`, so it can safely mean that nothing was raised. An exception of another type is not caught, and it fails the test as it should.

I considered giving the existing check functions an optional error argument. Each of them would then have two modes, and a row would have to carry a result pattern that means nothing when an error is expected. Separate functions named after their counterparts keep each row readable and leave the present checks as they are. They also follow the local convention of one function for each kind of row. The numeric inputs still go through `D` and `S`, so the built code computes them at run time and the compiler cannot fold them.

The new rows stand directly in a second test and not in `number_vectors.inc`. There are few of them, and each group gains from a comment saying why its values were chosen. A test of its own also means that an unexpected exception in the large table does not stop the error rows from running. I reuse `CheckVal`, `CheckFourDecimals` and `CheckToSingle` there for values that must still be accepted, because an error check alone would also pass if a function refused far too much.

The limits need care, so I choose values whose outcome follows from the documented behaviour. For `Val`, 1.7976931348623157E308 is the largest Double and must give 0x7FEFFFFFFFFFFFFF, while 1E309 is beyond the range. I also use 1D309, because an exponent may begin with D. For four decimals, 2^49 times 10000 is about 5.6E18, which fits a signed 64-bit number, and the result must be 2^49 again. With 2^51 the product is about 2.25E19, which is too large even for an unsigned one. I avoid 2^50, whose product lies between the signed and unsigned limits.

For Singles, 0x47EFFFFFE0000000 is the largest Single written as a Double, and it must convert to 0x7F7FFFFF. The refused value is 2^128. Between them lie Doubles for which it matters whether an implementation compares before or after rounding. The description of `ToSingleChecked` does not settle that, so I leave those values out. The product rows multiply the largest Single by 1 and by 2: the first must return it unchanged, and the second must end in error 6.

Signs matter as well. The negative counterparts of the `Val`, four-decimal and conversion limits are included, since a comparison without an absolute value would miss them. For division, a negative numerator over zero must still give error 11, and so must 1 over negative zero. That last row matters because negative zero has a different bit pattern from positive zero, although the two compare equal.

The opening comment of the file promises only the same bits, so it has to mention errors too. Nothing in the runtime changes, and the existing rows keep their expectations. The new checks should pass with the functions as documented. What they pin down is the error number for each kind of failure and, where size decides, the acceptance of a large value below the limit.

@@ -1,4 +1,5 @@
-// The same inputs give the same bits whatever compiler, optimisation and target the wizard was built with.
+// The same inputs give the same bits, or the same error, whatever compiler, optimisation and target the wizard was
+// built with.
 #include "runtime/Numbers.h"
 #include "runtime/Text.h"
 
@@ -40,23 +41,57 @@
   return x;
 }
 
+// The number of the RuntimeError in which the call ends, 0 when it returns normally.
+template <typename Call>
+int ErrorOf(Call call) {
+  try {
+    call();
+  } catch (const RuntimeError& error) {
+    return error.Number();
+  }
+  return 0;
+}
+
 // One function a kind of row: the table would otherwise be minutes of work for the optimiser.
 void CheckVal(const char* text, std::uint64_t x) { EXPECT_EQ(Bits(Val(text)), x) << text; }
+void CheckValError(const char* text, int error) { EXPECT_EQ(ErrorOf([&] { Val(text); }), error) << text; }
 void CheckNumberText(std::uint64_t x, const char* text) { EXPECT_EQ(NumberText(D(x)), text); }
 void CheckSingleText(std::uint32_t x, const char* text) { EXPECT_EQ(NumberText(S(x)), text); }
 void CheckFormat(std::uint64_t x, const char* pattern, const char* text) { EXPECT_EQ(Format(D(x), pattern), text); }
 
 void CheckFourDecimals(std::uint64_t x, std::uint64_t y) { EXPECT_EQ(Bits(RoundToFourDecimals(D(x))), y) << D(x); }
+void CheckFourDecimalsError(std::uint64_t x, int error) {
+  EXPECT_EQ(ErrorOf([&] { RoundToFourDecimals(D(x)); }), error) << D(x);
+}
 
 void CheckDivide(std::uint64_t a, std::uint64_t b, std::uint64_t quotient) {
   EXPECT_EQ(Bits(Divide(D(a), D(b))), quotient) << D(a) << " / " << D(b);
+}
+
+void CheckDivideError(std::uint64_t a, std::uint64_t b, int error) {
+  EXPECT_EQ(ErrorOf([&] { Divide(D(a), D(b)); }), error) << D(a) << " / " << D(b);
 }
 
 void CheckDivideSingle(std::uint32_t a, std::uint32_t b, std::uint32_t quotient) {
   EXPECT_EQ(Bits(DivideSingle(S(a), S(b))), quotient) << S(a) << " / " << S(b);
 }
 
+void CheckDivideSingleError(std::uint32_t a, std::uint32_t b, int error) {
+  EXPECT_EQ(ErrorOf([&] { DivideSingle(S(a), S(b)); }), error) << S(a) << " / " << S(b);
+}
+
 void CheckToSingle(std::uint64_t x, std::uint32_t y) { EXPECT_EQ(Bits(ToSingleChecked(D(x))), y) << D(x); }
+void CheckToSingleError(std::uint64_t x, int error) {
+  EXPECT_EQ(ErrorOf([&] { ToSingleChecked(D(x)); }), error) << D(x);
+}
+
+void CheckSingleProduct(std::uint32_t a, std::uint32_t b, std::uint32_t product) {
+  EXPECT_EQ(Bits(CheckedSingle(S(a) * S(b))), product) << S(a) << " * " << S(b);
+}
+
+void CheckSingleProductError(std::uint32_t a, std::uint32_t b, int error) {
+  EXPECT_EQ(ErrorOf([&] { CheckedSingle(S(a) * S(b)); }), error) << S(a) << " * " << S(b);
+}
 
 // The Single widens to Double exactly and is multiplied by the Double 0.7. Both the Double product
 // and its narrowing back to Single are compared, so a build that kept the product at another
@@ -93,5 +128,40 @@
 #include "number_vectors.inc"
 }
 
+// A build that assumed finite arithmetic could lose a check for overflow; it would show here. Where size decides, a
+// large value that is still accepted stands beside the one that is refused.
+TEST(NumberVectors, EndInTheSameErrors) {
+  // The largest Double, and the first power of ten beyond it.
+  CheckVal("1.7976931348623157E308", 0x7FEFFFFFFFFFFFFF);
+  CheckVal("-1.7976931348623157E308", 0xFFEFFFFFFFFFFFFF);
+  CheckValError("1E309", 6);
+  CheckValError("-1E309", 6);
+  CheckValError("1D309", 6);
+
+  // 2^49 and 2^51: the product with 10000 fits 64 bits for the first and not for the second.
+  CheckFourDecimals(0x4300000000000000, 0x4300000000000000);
+  CheckFourDecimals(0xC300000000000000, 0xC300000000000000);
+  CheckFourDecimalsError(0x4320000000000000, 6);
+  CheckFourDecimalsError(0xC320000000000000, 6);
+
+  // 1, -1 and 0 by zero, and 1 by negative zero.
+  CheckDivideError(0x3FF0000000000000, 0x0000000000000000, 11);
+  CheckDivideError(0xBFF0000000000000, 0x0000000000000000, 11);
+  CheckDivideError(0x3FF0000000000000, 0x8000000000000000, 11);
+  CheckDivideError(0x0000000000000000, 0x0000000000000000, 6);
+  CheckDivideSingleError(0x3F800000, 0x00000000, 11);
+  CheckDivideSingleError(0xBF800000, 0x00000000, 11);
+  CheckDivideSingleError(0x3F800000, 0x80000000, 11);
+  CheckDivideSingleError(0x00000000, 0x00000000, 6);
+
+  // The largest Single, and 2^128; then the largest Single times 1 and times 2.
+  CheckToSingle(0x47EFFFFFE0000000, 0x7F7FFFFF);
+  CheckToSingle(0xC7EFFFFFE0000000, 0xFF7FFFFF);
+  CheckToSingleError(0x47F0000000000000, 6);
+  CheckToSingleError(0xC7F0000000000000, 6);
+  CheckSingleProduct(0x7F7FFFFF, 0x3F800000, 0x7F7FFFFF);
+  CheckSingleProductError(0x7F7FFFFF, 0x40000000, 6);
+}
+
 }  // namespace
 }  // namespace Tarnwise
